crash_report goes through last-game.log from the first line to the last, although only the last line in which the game states its own reason counts. The longer the log, the longer the player waits for the message, even when the reason stands at the very end. A line without a line end is also held in memory whole, whatever its size.

A reason near the end should be found without reading what comes before it, and other lines should not drive memory use. The texts returned stay as they are; only a log that fails to read during the search may give the general crash sentence instead.

crash_report first builds the general sentence, with the log's path and, for an explicit renderer, the advice to try Auto. It then opens last-game.log and calls std::getline until the file ends. Each line that begins with "Replay" or "Vosca Kelpa: Practise" overwrites text, so the last such line is what the function returns.

The result is right, but the work is out of proportion to it. Only one line can win, and it is the last match, yet the loop reads everything before that line too. The game probably writes its reason shortly before it ends, so in the common case the useful bytes are the final few hundred. A game that logs a lot makes the function slower for no benefit.

Memory has the same problem in a different form. std::getline collects a whole line before the prefix test looks at it, so a long stretch of output without a newline becomes one string of that length, only to be rejected by its first few characters. The function probably runs on the interface thread when the game has ended, which makes both costs visible to the player as a late message.

The direct answer is to search from the end. I add last_reason, which takes the log as a std::istream, finds its size with seekg and tellg, and walks towards the beginning in blocks of log_block_size, which is 64 KiB. Within a block it goes from the last newline to the first, and the first match it meets is by definition the last one in the file. It can stop there, so nothing earlier is read.

A simpler way would be to look only at the final 64 KiB and give up after that. I reject it because it changes results: a reason followed by a long trailing dump would be lost, and the player would see the general sentence where the game's own one appears today. Walking back block by block keeps that case. The price is that a log without any reason is still read through once, but then with one block in memory and not one line of unknown size.

The delicate part is a line that begins in one block and continues in the next. The longest beginning, "Vosca Kelpa: Practise", has 21 characters, so a newline that is the last byte of a block needs up to 21 bytes from the block after it. Before each read I cut text down to its first longest_reason_start bytes and put the new block in front of them. Every block but the one at the start of the file is full-sized, so those bytes are present whenever the file has them. The inner loop only visits newlines inside the new block, since those in the carried bytes were tested in the previous round.

The first line of the file has no newline before it, so it needs its own test once begin reaches 0. An empty log gives size 0, and a missing one makes tellg return -1. In both cases the loop body never runs, last_reason returns nothing, and the general sentence is used, as now.

Matching on raw bytes is equivalent to matching on a line from std::getline. Neither beginning contains a carriage return or a newline, so a match can never run over a line end, and a trailing carriage return cannot affect whether the line begins that way. Once a position matches, line_at seeks to it, reads that one line with std::getline and removes a final carriage return, exactly as the loop does today. The winning line is therefore still returned at full length.

Take a log of 200000 bytes whose last line, starting at offset 199977, is "Replay file is damaged." The present loop reads all 200000 bytes and returns that sentence. With the new search, the first block starts at offset 134464 and contains the newline before the sentence, so one block is read and the same sentence comes back.

The second example crosses a boundary. The log is 65546 bytes long and starts with "boot" and a newline, then "Replay file is damaged." with a carriage return and a newline, then other output. The first block starts at offset 10, while the sentence starts at offset 5, so its "Repla" lies before the boundary and its "y" after it. The second block is the first 10 bytes, followed by 21 carried bytes. The newline at offset 4 leads to a match at 5, and the result is "Replay file is damaged.", which is also what the present lines return.

One outcome can differ. If reading fails partway through the file, the present loop keeps a reason it found before the failure. The new search returns nothing as soon as a block it needs cannot be read, and the player gets the general sentence with the log's path. I accept that, because a reason from before an unreadable stretch may not be the last one, and the path is then the more useful thing to show.

In crash_report the search moves to the top and returns early, so the general sentence is only composed when it is needed. Its signature and its four general texts are unchanged. The existing tests expect those texts exactly, and the fuzz target calls the function with arbitrary logs, which suits the new block arithmetic well.

New tests should pin the boundary down. I would place a reason so that its newline is the last byte of a block, so that its beginning is split between two blocks, and at offset 0 of a log larger than one block. Two reasons in different blocks should give the later one, a reason without a final newline should be returned whole, and a word such as "Replay" in the middle of a line should not count. Comparing the result with a plain forward reading of the same log would cover all of these at once.

@@ -5,10 +5,16 @@
 // It holds the members of the state object, Wizard, for watching the running game and its end.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/foreground.h"
@@ -21,10 +27,58 @@
 
 namespace {
 
+// The beginnings of the lines in which the game states its own reason for an
+// end. Neither holds a line end, so a match never runs into the next line.
+constexpr std::array<std::string_view, 2> reason_starts = {"Replay", "Vosca Kelpa: Practise"};
+constexpr std::size_t longest_reason_start = std::max(reason_starts[0].size(), reason_starts[1].size());
+
+// How much of the game's log is read at once while looking for such a line.
+constexpr std::streamoff log_block_size = 64 * 1024;
+
 // The renderer choices that can make the game fail on some machines, where
 // Auto would pick another.
 bool explicit_renderer(int renderer) {
     return renderer == 1 || renderer == 2;  // "direct3d11", "opengl"
+}
+
+bool starts_reason(std::string_view text) {
+    return std::any_of(reason_starts.begin(), reason_starts.end(),
+                       [text](std::string_view start) { return text.starts_with(start); });
+}
+
+// The line beginning at byte `start` of the log, without its line end.
+std::optional<std::string> line_at(std::istream& log, std::streamoff start) {
+    std::string line;
+    if (!log.seekg(start) || !std::getline(log, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The last line in which the game states its own reason; none when there is
+// no such line or the log cannot be read. The search goes block by block from
+// the end, so what stands before the block with that line is never read.
+std::optional<std::string> last_reason(std::istream& log) {
+    log.seekg(0, std::ios::end);
+    const std::streamoff size = log.tellg();  // -1 when the log is missing
+    // The block being searched, followed by the first bytes of the block
+    // after it: a line may begin in one and go on in the other.
+    std::string text;
+    for (std::streamoff begin = size; begin > 0;) {
+        const std::streamoff length = std::min(begin, log_block_size);
+        begin -= length;
+        text.resize(std::min(text.size(), longest_reason_start));
+        text.insert(0, static_cast<std::size_t>(length), '\0');
+        if (!log.seekg(begin) || !log.read(text.data(), length)) return std::nullopt;
+        for (auto at = static_cast<std::size_t>(length); at > 0; --at) {
+            if (text[at - 1] != '\n') continue;
+            if (starts_reason(std::string_view(text).substr(at))) {
+                return line_at(log, begin + static_cast<std::streamoff>(at));
+            }
+        }
+        // No line end stands before the log's first line.
+        if (begin == 0 && starts_reason(text)) return line_at(log, 0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +93,12 @@
 }
 
 std::string crash_report(const std::filesystem::path& data_folder, bool explicit_renderer, bool japanese) {
-    const std::string log = utf8(data_folder / "last-game.log");
+    const std::filesystem::path log_file = data_folder / "last-game.log";
+    // The game states its own reason for some ends; the last one it wrote wins.
+    std::ifstream in(log_file, std::ios::binary);
+    if (const auto reason = last_reason(in)) return *reason;
+
+    const std::string log = utf8(log_file);
     std::string text;
     if (explicit_renderer) {
         text = (japanese ? "ゲームが予期せず終了しました。画面設定で自動をお試しください。ログ："
@@ -47,13 +106,6 @@
                log;
     } else {
         text = (japanese ? "ゲームが予期せず終了しました。ログ：" : "Game closed unexpectedly. Log: ") + log;
-    }
-    // The game states its own reason for some ends; the last one it wrote wins.
-    std::ifstream in(data_folder / "last-game.log", std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with("Replay") || line.starts_with("Vosca Kelpa: Practise")) text = line;
     }
     return text;
 }
